In the round-trip tests, the expected logs of tracks whose events all come at delta 0 spell out a "delta 0" line before every event and close with "delta 0" and "endoftrack". At least half of each such list is this fixed frame, so it is hard to match the expected events against the writer calls, and a missing or doubled delta line is easy to overlook. Those expectations should state just the events, with the common frame described once. The reader's log must still be compared line for line, against exactly the same expected lines as today.

The expected logs in this file are flat lists of strings, one per callback that LogReader records. The reader reports a delta time before each event, so a track whose events all come at delta 0 has to be written as "delta 0", event, "delta 0", event, and so on, with "delta 0" and "endoftrack" at the end. For a track of n events that makes 2n + 2 strings, of which only n say something about the scenario.

The cost shows most in the channel_and_system_messages expectation. It has 34 strings on 17 lines, and 17 of those strings are "delta 0". In the running status case the list is packed five strings to a line, so the event sits in the second and fourth columns on one line and in the first, third and fifth on the next. Anyone checking that list against the calls in the body has to skip the delta lines by eye first. The events carry the meaning, and they are the hardest part to pick out.

The frame is a property of the whole track in these cases, not of any single event. None of them has an event at another delta time, and each ends normally with the end of track. So I can build the frame from the events. I want a small function beside Concat and ManyNotes that takes the events as Lines and returns the full expected log. I call it AtDeltaZero, because the name then states the one condition under which it may be used.

I considered changing the comparison instead, for example by filtering "delta 0" lines out of the log before comparing. That would make the lists just as short, but it would weaken the tests: a reader that skipped a delta callback or reported one twice would pass. Building the complete expectation keeps the comparison exact, because the value that reaches it is still the full vector with every delta line in it.

Concat is the other tool at hand, since it joins groups of lines. It does not help here, because the repeated line is interleaved with the events instead of standing at one end. Using it would mean wrapping each event in its own group, which is longer than what is there now. ManyNotes already builds an interleaved list in a loop, so a function of that shape fits the file.

A more general function could take a delta time with each event. I decide against it: every call that needs it here would pass 0 each time, and the noise would come back in another form. A track that mixes delta times is better written out, because there the delta lines are part of what is being tested. The LogReader format gives no reason for more either, as each delta is one line with a decimal number.

Take the key_with_top_bit_keeps_its_status case as an example. Today its expectation is the six strings "delta 0", "on 0 60 1", "delta 0", "on 0 244 1", "delta 0", "endoftrack". With the function, the case passes the two events "on 0 60 1" and "on 0 244 1". The loop pushes "delta 0" and then the event for each of them, which gives four strings, and the two final pushes add "delta 0" and "endoftrack". The result is the same six strings in the same order.

The long sysex case needs a little care because it has two expectations. The first holds the rendered data from SysexLine, and the other, for the window mode, holds "sysexinfile 26 2002". Both tracks have the same frame and the same following note "on 0 1 2", so both can use the function, and the difference between the modes becomes the only visible difference between the two lists. The empty braces between them must stay, since they fill the trackBytes position and keep the window expectation in its own member.

The last use is outside the table, in the large pause test. Its expectation for track 2 is a single note at delta 0 followed by the end of track, so AtDeltaZero with the one event "on 1 61 1" yields the same four strings. Track 1 in that test must not use it: its body is only the warning, with no delta line and no "endoftrack". That is a useful reminder that the function always adds the end of track, so its comment has to say so.

There is one C++ detail to respect when building the list. A vector of strings can be extended with a braced pair of literals through insert, but such a pair can also be read as a single string constructed from two character pointers, so the overload choice is fragile. Plain push_back calls avoid the question, and they match how ManyNotes does it. Passing a braced list of events to a const Lines& parameter is safe, because list initialization of the vector prefers its initializer_list constructor.

Initialization order deserves a look too, because the table is built while the parameterized tests are being registered. AtDeltaZero is an ordinary function with no state of its own, so it can be called at that point like the other helpers. It returns a Lines by value, which fits directly into the expected and windowExpected members. The byte tables that follow some of the expectations remain as they are, so the written bytes are still checked independently of the log.

No new test case is needed, since the behaviour of the reader and the writer is not in question. What has to hold is that every expanded list equals the one it replaces, so I compare the events one by one: nine for the running status case, five for the meta and sysex case, seven for the resets, and sixteen for the channel and system messages. In that last case I keep one event per line, so that its order can be followed easily. A mistake in the function itself would show at once, because every case that uses it would then disagree with the reader's log.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// The expected log of a track whose events all come at delta 0: each event behind its own delta
+// line, then the end of track, which is at delta 0 too.
+Lines AtDeltaZero(const Lines& events) {
+    Lines out;
+    for (const auto& e : events) {
+        out.push_back("delta 0");
+        out.push_back(e);
+    }
+    out.push_back("delta 0");
+    out.push_back("endoftrack");
+    return out;
+}
+
 // The expected log for n notes, each one tick after the last, on channel 3 with keys cycling
 // through 0..127.
 Lines ManyNotes(int n) {
@@ -82,10 +95,10 @@
              w.WriteNoteOn(2, 60, 1);
              w.WriteNoteOff(1, 60, 0);  // last status is channel 2's note-on: written out
          },
-         {"delta 0",     "on 1 60 100", "delta 0",     "on 1 64 90", "delta 0",
-          "off 1 60 64", "delta 0",     "program 1 5", "delta 0",    "program 1 6",
-          "delta 0",     "cc 1 7 100",  "delta 0",     "cc 1 10 20", "delta 0",
-          "on 2 60 1",   "delta 0",     "off 1 60 0",  "delta 0",    "endoftrack"},
+         AtDeltaZero({"on 1 60 100", "on 1 64 90", "off 1 60 64",
+                      "program 1 5", "program 1 6",
+                      "cc 1 7 100", "cc 1 10 20",
+                      "on 2 60 1", "off 1 60 0"}),
          {0x00, 0x91, 0x3C, 0x64, 0x00, 0x40, 0x5A, 0x00, 0x81, 0x3C, 0x40, 0x00, 0xC1,
           0x05, 0x00, 0xC1, 0x06, 0x00, 0xB1, 0x07, 0x64, 0x00, 0xB1, 0x0A, 0x14, 0x00,
           0x92, 0x3C, 0x01, 0x00, 0x91, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
@@ -97,8 +110,7 @@
              w.WriteGmSystemOn();
              w.WriteNoteOn(0, 64, 100);
          },
-         {"delta 0", "on 0 60 100", "delta 0", "tempo 400000", "delta 0", "on 0 62 100", "delta 0", "gmon",
-          "delta 0", "on 0 64 100", "delta 0", "endoftrack"},
+         AtDeltaZero({"on 0 60 100", "tempo 400000", "on 0 62 100", "gmon", "on 0 64 100"}),
          {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x00, 0x90, 0x3E, 0x64, 0x00,
           0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x90, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
         {"one_end_of_track",
@@ -151,8 +163,8 @@
              w.WriteSysex(4, withF0);
              w.WriteSysex(0, nullptr);
          },
-         {"delta 0", "gmon", "delta 0", "gsreset", "delta 0", "gsexit", "delta 0", "xgon", "delta 0",
-          "sysex 43 10 4C F7", "delta 0", "sysex 41 F7", "delta 0", "sysex F7", "delta 0", "endoftrack"}},
+         AtDeltaZero({"gmon", "gsreset", "gsexit", "xgon",
+                      "sysex 43 10 4C F7", "sysex 41 F7", "sysex F7"})},
         {"channel_and_system_messages",
          [](MidiWrite& w) {
              w.WritePolyPressure(4, 60, 33);
@@ -168,23 +180,22 @@
              w.WriteControlChange(4, 64, 127);
              w.WriteControlChange(4, 101, 5);
          },
-         {"delta 0", "polypressure 4 60 33",
-          "delta 0", "pressure 4 44",
-          "delta 0", "bend 4 16383",
-          "delta 0", "bend 4 8192",
-          "delta 0", "songpos 300",
-          "delta 0", "songselect 3",
-          "delta 0", "tunerequest",
-          "delta 0", "clock",
-          "delta 0", "start",
-          "delta 0", "continue",
-          "delta 0", "stop",
-          "delta 0", "activesensing",
-          "delta 0", "cc 4 0 8",
-          "delta 0", "cc 4 32 1",
-          "delta 0", "cc 4 64 127",
-          "delta 0", "cc 4 101 5",
-          "delta 0", "endoftrack"}},
+         AtDeltaZero({"polypressure 4 60 33",
+                      "pressure 4 44",
+                      "bend 4 16383",
+                      "bend 4 8192",
+                      "songpos 300",
+                      "songselect 3",
+                      "tunerequest",
+                      "clock",
+                      "start",
+                      "continue",
+                      "stop",
+                      "activesensing",
+                      "cc 4 0 8",
+                      "cc 4 32 1",
+                      "cc 4 64 127",
+                      "cc 4 101 5"})},
         {"pitch_bend_range_folds",
          [](MidiWrite& w) {
              // The writer emits three plain controllers, and the reader folds them into a single
@@ -210,9 +221,9 @@
              w.WriteSysex(static_cast<int64_t>(kLongSysex.size()), kLongSysex.data());
              w.WriteNoteOn(0, 1, 2);
          },
-         {"delta 0", SysexLine(kLongSysex), "delta 0", "on 0 1 2", "delta 0", "endoftrack"},
+         AtDeltaZero({SysexLine(kLongSysex), "on 0 1 2"}),
          {},
-         {"delta 0", "sysexinfile 26 2002", "delta 0", "on 0 1 2", "delta 0", "endoftrack"}},
+         AtDeltaZero({"sysexinfile 26 2002", "on 0 1 2"})},
         {"large_pause_ends_the_track",
          [](MidiWrite& w) {
              w.WriteNoteOn(0, 60, 1);
@@ -230,7 +241,7 @@
              // of using running status.
              w.WriteNoteOn(0, 0xF4, 1);
          },
-         {"delta 0", "on 0 60 1", "delta 0", "on 0 244 1", "delta 0", "endoftrack"},
+         AtDeltaZero({"on 0 60 1", "on 0 244 1"}),
          {0x00, 0x90, 0x3C, 0x01, 0x00, 0x90, 0xF4, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
     };
     return cases;
@@ -377,7 +388,7 @@
     LogReader r(file.path(), nullptr, MidiBuffer::WindowRead);
     ASSERT_EQ(r.ReadAll(), 1);
     EXPECT_EQ(r.Body(1), (Lines{"warning: Unrealistic large pause found"}));
-    EXPECT_EQ(r.Body(2), (Lines{"delta 0", "on 1 61 1", "delta 0", "endoftrack"}));
+    EXPECT_EQ(r.Body(2), AtDeltaZero({"on 1 61 1"}));
 }
 
 }  // namespace
